The test tree builder accepts definitions that no load could produce and quietly turns them into something else. A value whose bytes disagree with its count still becomes a tag, a number too big for a 2-byte type loses its high bits, a trailing partial value stays in the bytes but not in the count, and an over-long APPn signature is cut. Tag numbers beyond 16 bits, oversized IFDs and sub-IFDs on entries that can't point at one also pass. These mistakes should fail at once with a message naming the tag or marker, so that a test never checks a tree it didn't describe. Valid definitions must build as before.

The purpose of this builder is to give tests the node shape that a load produces. That only holds while each definition describes something a file could contain, and at present nothing verifies it. Where a definition contradicts itself, the code picks an interpretation and carries on, so the test runs against a tree that its author didn't write down.

The clearest case is MakeTag. It copies the type and count straight from the EntryDef, then decides where the bytes go from the type and count alone, and never compares the count with the number of bytes. Take a hand-written entry with tag 256, TIFF_SHORT, count 3 and the two bytes 8 and 0. Three shorts take 6 bytes, which don't fit the entry, so SetData gets a 2-byte block while m_count says 3. Any code that trusts the count would then read past that block, and the failure would look like a bug in the library instead of one in the fixture.

Bytes has a related problem. It divides the byte count by the element size, and its comment says that any remainder is dropped, yet the complete vector goes into the EntryDef. With Bytes(258, TIFF_SHORT, {8, 0, 8}) the count is 1 but three bytes remain. MakeTag then copies all three into m_value, so on a little-endian host the field holds 0x00080008 for a single short that should be 8.

Numbers loses data in a different way. For 2-byte types it takes the low 16 bits of each value, so Numbers(256, TIFF_SHORT, {70000}) quietly becomes 4464. For an 8-byte type it writes 4 bytes per value, so a rational list with an odd number of values ends in half a rational and meets the remainder problem in Bytes.

Marker records the full length of the signature as the marker's size but copies only 4 characters into m_sig. A 9-character signature on 0xE1 therefore gives size 9 and a 4-character m_sig. The header already says that a signature has 4 bytes or fewer, so a longer one is a caller's mistake, and the cut hides it.

I want these cases to throw std::invalid_argument. Repairing the input would be the alternative: trim the remainder, or recompute the count from the bytes. But a repaired fixture still differs from what the test states, and the author never hears about it. An assert is no better, because it disappears in a build with NDEBUG and can't carry the tag number. An exception fails only the test concerned when it is thrown in a test body, and its text can say what is wrong. A faulty definition in a namespace-scope constant would end the test program at startup, which is harsh but hard to overlook.

The checks on whole entries belong in front of the building, not inside it. ExifApp1 and TiffBlock both receive the complete list of IFDs, so they can call CheckIfds before they add the first node. If the check sat in MakeTag, an error in the fifth entry would leave a half-built IFD in the document. Checking first means that ExifApp1 throws before its APP1 marker exists, and it lets MakeTag rely on consistent bytes. In Marker I test the signature before the CMarker is allocated, so a throw leaks nothing.

CheckIfd calls itself for sub-IFDs and passes down a description of the position. An error in a tag below the Exif pointer is reported as "IFD 0, tag 34665, tag 36867", followed by the reason. Fixtures nest often enough that a bare tag number could be ambiguous, since the same number can stand in more than one IFD.

Some loose-looking definitions have to stay legal. An entry without bytes is the documented way to get a tag with only an id, type and count, so CheckValue accepts it. A type for which TiffTypeSize returns 0 has no element size to compare with, and MakeTag keeps at most 4 of its bytes in m_value, so I leave that alone too. This matters for TIFF_IFD, whose size is 0 as well, because it is a legitimate type for a pointer.

Signed shorts need care in Numbers. The parameter is uint32_t, so a caller who wants -2 in a TIFF_SSHORT passes 0xFFFFFFFE, and today the low 16 bits give the correct bytes. A plain comparison with 0xFFFF would reject that valid value. FitsTwoBytes therefore accepts numbers from 0xFFFF8000 upwards when the type is TIFF_SSHORT. For TIFF_SHORT the same number remains an error, because there it means 4294967294.

The remaining checks come from the file format. IfdEntry holds its tag in a uint16_t, while MakeTag copies any int32_t into m_id, so a negative number or one above 0xFFFF is refused. An IFD's entry count also takes 16 bits in a file, which limits the list to 65535 entries. Sub-entries are accepted only where IsIfdPointer agrees with the type and count, since the library treats any other form as pointing at nothing. The builder probably hangs them under the tag today whatever its type is.

With the new checks, the tag 256 example stops in TiffBlock with "IFD 0, tag 256: its 2 bytes are not the 6 bytes of 3 values of type 3". Bytes(258, TIFF_SHORT, {8, 0, 8}) throws before an EntryDef exists, and so does the 70000 example. By contrast, Bytes(258, TIFF_SHORT, {8, 0, 8, 0, 8, 0}), which the lookup tests use, still has 6 bytes and count 3, and passes CheckValue because 3 times 2 is 6.

Existing callers should notice nothing. They pass four-character signatures such as "Exif" and "http", and anything that comes out of Bytes or Numbers now has a matching count by construction. The one thing to look over is any EntryDef that a test fills in field by field. If one of them pads a short to 4 bytes, for instance, it has to state its 2 real bytes instead. ValueOf stays unchecked, because tests may well want to hand zExifSetTag a bad value on purpose.

A test should pin down both sides. Each rejected form deserves an EXPECT_THROW with std::invalid_argument, including one inside a sub-IFD whose message contains both tag numbers. After a rejected TiffBlock on a new builder, m_doc->m_root should still be null. On the accepting side, the cases worth keeping are an entry without bytes but with a large count, -2 as a TIFF_SSHORT, 65535 as a TIFF_SHORT, and a signature of exactly 4 characters.

@@ -4,24 +4,97 @@
  * images in host byte order. TreeBuilder adds markers and TIFF blocks through the document's
  * cursor (AddChild, AddSibling, MoveTo). RegisterLikeALoad sets the document fields a load sets
  * for the pointer and thumbnail tags. JpegDoc and TiffDoc assemble whole documents.
+ *
+ * A definition that contradicts itself or that no file can hold throws std::invalid_argument with
+ * the tag or marker in its text, so that no test runs on a tree other than the one it describes.
+ * Bytes and Numbers check what they are given, Marker checks the signature, and ExifApp1 and
+ * TiffBlock check all their entries before they add the first node.
  */
 #include "support/tree_builder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "load/tiff_types.h"
 
 namespace {
 
+// The characters of its signature that an APPn marker keeps.
+constexpr size_t kSignatureSize = 4;
+
+// Tag numbers and the entry count of an IFD take 16 bits in a file.
+constexpr int32_t kMaxTag = 0xFFFF;
+constexpr size_t kMaxEntries = 0xFFFF;
+
+// Refuses a definition. where names the tag or marker, why says what is wrong with it.
+[[noreturn]] void Reject(const std::string &where, const std::string &why)
+{
+    throw std::invalid_argument(where + ": " + why);
+}
+
+std::string TagName(int32_t tag)
+{
+    return "tag " + std::to_string(tag);
+}
+
+// Whether a 2-byte type can hold the number. SSHORT also takes negative numbers, which arrive
+// sign-extended to 32 bits; for example, -2 is 0xFFFFFFFE.
+bool FitsTwoBytes(uint32_t type, uint32_t number)
+{
+    if (number <= 0xFFFF) return true;
+    return type == TIFF_SSHORT && number >= 0xFFFF8000;
+}
+
+// The bytes must be exactly what the type and count ask for. Two forms have nothing to compare: an
+// entry without bytes, which stands for its id, type and count alone, and a type of size 0.
+void CheckValue(const EntryDef &def, const std::string &where)
+{
+    if (def.bytes.empty() || TiffTypeSize(def.type) == 0) return;
+    int64_t expected = EntryDataSize(def.type, def.count);
+    if (int64_t(def.bytes.size()) == expected) return;
+    Reject(where, "its " + std::to_string(def.bytes.size()) + " bytes are not the " +
+                      std::to_string(expected) + " bytes of " + std::to_string(def.count) +
+                      " values of type " + std::to_string(def.type));
+}
+
+// Checks an IFD and the sub-IFDs below it. where grows with the depth, so an error in the Exif IFD
+// reads "IFD 0, tag 34665, tag 36867: ...".
+void CheckIfd(const IfdDef &entries, const std::string &where)
+{
+    if (entries.size() > kMaxEntries) {
+        Reject(where, std::to_string(entries.size()) + " entries are more than an IFD can count");
+    }
+    for (const EntryDef &def : entries) {
+        const std::string entry = where + ", " + TagName(def.tag);
+        if (def.tag < 0 || def.tag > kMaxTag) Reject(entry, "the tag number does not fit 16 bits");
+        CheckValue(def, entry);
+        if (def.sub.empty()) continue;
+        // An entry of any other form points at nothing, so a load gives it no children.
+        if (!IsIfdPointer(def.type, def.count)) {
+            Reject(entry, "type " + std::to_string(def.type) + " with count " +
+                              std::to_string(def.count) + " can't point at a sub-IFD");
+        }
+        CheckIfd(def.sub, entry);
+    }
+}
+
+void CheckIfds(const std::vector<IfdDef> &ifds)
+{
+    for (size_t i = 0; i < ifds.size(); ++i) CheckIfd(ifds[i], "IFD " + std::to_string(i));
+}
+
+// def has passed CheckIfd.
 CTag *MakeTag(const EntryDef &def)
 {
     CTag *tag = new CTag;
     tag->m_id = def.tag;
     tag->m_type = def.type;
     tag->m_count = int32_t(def.count);
-    // With no bytes, the tag keeps only its id, type and count. Values that fit the entry, and any
-    // type of size 0, go into m_value, at most 4 bytes. Larger values are handed to SetData.
+    // With no bytes, the tag keeps only its id, type and count. Values that fit the entry go into
+    // m_value whole. A type of size 0 keeps at most its first 4 bytes there. Larger values are
+    // handed to SetData, and CheckValue has made sure that their bytes match the count.
     if (def.bytes.empty()) return tag;
     if (ValueFitsEntry(def.type, def.count) || TiffTypeSize(def.type) == 0) {
         std::memcpy(&tag->m_value, def.bytes.data(), std::min<size_t>(def.bytes.size(), 4));
@@ -68,17 +141,29 @@
 EntryDef Bytes(int32_t tag, uint32_t type, const std::vector<uint8_t> &bytes)
 {
     int size = TiffTypeSize(type);
-    // The count is whole elements of the type's size, so 6 bytes of a 2-byte type give 3, and any
-    // remainder is dropped. A type of size 0 counts single bytes.
-    return {tag, type, uint32_t(bytes.size() / (size == 0 ? 1 : size)), bytes, {}};
+    // The count is whole elements of the type's size, so 6 bytes of a 2-byte type give 3. Bytes
+    // that end inside an element have no count and are refused. A type of size 0 counts single
+    // bytes.
+    size_t element = size == 0 ? 1 : size_t(size);
+    if (bytes.size() % element != 0) {
+        Reject(TagName(tag), std::to_string(bytes.size()) + " bytes are no whole number of " +
+                                 std::to_string(element) + "-byte values");
+    }
+    return {tag, type, uint32_t(bytes.size() / element), bytes, {}};
 }
 
 EntryDef Numbers(int32_t tag, uint32_t type, const std::vector<uint32_t> &values)
 {
+    const bool twoBytes = TiffTypeSize(type) == 2;
     std::vector<uint8_t> bytes;
     for (uint32_t v : values) {
-        // 2-byte types take each value's low 16 bits; all other types take 4 bytes per value.
-        std::vector<uint8_t> number = TiffTypeSize(type) == 2 ? BytesOf(uint16_t(v)) : BytesOf(v);
+        // 2-byte types take 2 bytes per value and refuse a number that needs more; all other types
+        // take 4 bytes per value. Half a rational at the end is left for Bytes to refuse.
+        if (twoBytes && !FitsTwoBytes(type, v)) {
+            Reject(TagName(tag), std::to_string(v) + " does not fit the 2-byte type " +
+                                     std::to_string(type));
+        }
+        std::vector<uint8_t> number = twoBytes ? BytesOf(uint16_t(v)) : BytesOf(v);
         bytes.insert(bytes.end(), number.begin(), number.end());
     }
     return Bytes(tag, type, bytes);
@@ -122,12 +207,19 @@
 
 TreeBuilder &TreeBuilder::Marker(int32_t code, const std::string &signature)
 {
+    // A longer signature would leave the marker's size and its signature buffer in disagreement.
+    const bool isApp = code >= 0xE0 && code <= 0xEF;
+    if (isApp && signature.size() > kSignatureSize) {
+        Reject("marker " + std::to_string(code), "the signature \"" + signature +
+                                                     "\" is longer than " +
+                                                     std::to_string(kSignatureSize) + " characters");
+    }
     CMarker *marker = new CMarker(code, int32_t(signature.size()), 0);
-    // Only codes 0xE0 to 0xEF get a signature buffer: 8 zeroed bytes holding at most 4 characters,
-    // so it stays NUL-ended.
-    if (code >= 0xE0 && code <= 0xEF) {
+    // Only codes 0xE0 to 0xEF get a signature buffer: 8 zeroed bytes for the 4 characters or fewer
+    // that passed the check, so it stays NUL-ended.
+    if (isApp) {
         marker->m_sig = static_cast<char *>(std::calloc(8, 1));
-        std::memcpy(marker->m_sig, signature.data(), std::min<size_t>(signature.size(), 4));
+        std::memcpy(marker->m_sig, signature.data(), signature.size());
     }
     // The first marker becomes the root; later markers follow the cursor as siblings.
     if (m_doc->m_root == nullptr) {
@@ -140,6 +232,8 @@
 
 TreeBuilder &TreeBuilder::ExifApp1(const std::vector<IfdDef> &ifds)
 {
+    // Checked before the APP1 is made, so that a refused list leaves the document as it was.
+    CheckIfds(ifds);
     Marker(0xE1, "Exif");
     // The cursor still sits on the APP1 that Marker just added. Moving back there at the end makes
     // the next marker its sibling.
@@ -153,6 +247,8 @@
 
 TreeBuilder &TreeBuilder::TiffBlock(const std::vector<IfdDef> &ifds)
 {
+    // As in ExifApp1, a refused list adds no node.
+    CheckIfds(ifds);
     m_doc->AddChild(NewStructuralNode(NODE_TIFF_HEADER, KIND_IFD_CONTENT, 0));
     AddIfds(ifds);
     return *this;
